SetSpeed on the simulated card does not reliably make a counter run at the requested speed. With the direction inverted, the counter runs the other way and ReadSpeed returns the value with its sign flipped. On a counter whose rate was last measured elsewhere, the new speed is shown but the count stands still. In both cases the counter should run at, and report, the speed that was set, so that simulated motion can be trusted.

SetSpeed is meant to undo ReadSpeed, but the two use different conversions. ReadSpeed multiplies Rate by SpeedMultiplier and negates the result when Inverse is set. SetSpeed only divides by SpeedMultiplier and ignores Inverse. With a speed multiplier of 0.01 and an inverted direction, SetSpeed(1, 5) stores a Rate of 500, and ReadSpeed(1) then returns 500 * 0.01 * -1, which is -5. The count also goes the wrong way, because an inverted counter counts its pulses backwards.

The second problem is RateMeasured, which SetSpeed leaves untouched. SetMeasuredRate is declared as a speed that is shown but never added to the pulses, because those pulses are moved as they are counted. The Modbus card works this way: it calls MovePulses and then SetMeasuredRate. If the flag is still set when a caller uses SetSpeed, the new Rate is still treated as a measurement. After a measured 200 pulses per second, SetSpeed(1, 5) at 0.01 without inversion stores 500 and ReadSpeed returns 5, yet no pulses are generated from that rate.

For the direction, I want a single conversion factor that ReadSpeed multiplies by and SetSpeed divides by, so the two cannot drift apart again. It is the speed multiplier, negated for an inverted counter. In the inverted example the factor is -0.01, so SetSpeed stores -500 and ReadSpeed returns 5. Changing the sign in ReadSpeed instead would be wrong, because a rate that comes from real pulses on an inverted counter has to read as negative. The values ReadSpeed returns for a given Rate therefore stay as they are. The factor can be a small function in the anonymous namespace that takes the multiplier and the flag, which needs no change to the class declaration.

For the measured case, SetSpeed should clear RateMeasured, since the rate now comes from the caller. ChangeCounter probably brings the counter up to date before it applies the change, so the new rate should not be applied to time already past; that is worth checking. A counter that is still being polled becomes measured again at the next SetMeasuredRate, and until then it generates pulses from the set speed. A speed multiplier of 0 must still give a Rate of 0. Negating it yields a negative zero, which compares equal to 0, so the check against division by zero still holds. Inverting the direction after SetSpeed still flips the reading, because the stored pulse rate does not change.

A test should set an inverted direction and a multiplier of 0.01, call SetSpeed with 5 and expect ReadSpeed to return 5 and the count to rise. A second test should call SetMeasuredRate before SetSpeed and expect the count to advance over a short wait. It is also worth pinning down that a multiplier of 0 leaves the counter still in both directions. Any caller that passes a negated speed to make up for the inversion would have to stop doing so; I know of none, but that should be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kInterruptBits = 8;
+
+// The speed that one pulse per second stands for, negative when the direction is inverted. ReadSpeed
+// multiplies by it and SetSpeed divides by it, so that the speed set is the speed read.
+constexpr double SpeedPerPulse(double multiplier, bool inverse) { return inverse ? -multiplier : multiplier; }
 
 }  // namespace
 
@@ -216,7 +220,7 @@
   std::lock_guard lock(Mutex);
   const TCounter* found = Faults.Dead ? nullptr : CounterLocked(counter);
   if (!found || !found->Enabled) return 0;
-  return found->Rate * found->SpeedMultiplier * (found->Inverse ? -1 : 1);
+  return found->Rate * SpeedPerPulse(found->SpeedMultiplier, found->Inverse);
 }
 
 template <class TChange>
@@ -254,10 +258,16 @@
 }
 
 void TSimulatedCard::SetSpeed(int counter, double speed) {
-  // Turns a speed back into pulses: 5 with a speed multiplier of 0.01 gives 500 pulses/s. A
-  // multiplier of 0 would divide by zero, so the counter stands still instead.
-  ChangeCounter(counter,
-                [&](TCounter& found) { found.Rate = found.SpeedMultiplier != 0 ? speed / found.SpeedMultiplier : 0; });
+  // Turns a speed back into pulses: 5 with a speed multiplier of 0.01 gives 500 pulses/s, or -500
+  // when the direction is inverted, so that ReadSpeed gives 5 either way. A multiplier of 0 would
+  // divide by zero, so the counter stands still instead.
+  ChangeCounter(counter, [&](TCounter& found) {
+    const double per_pulse = SpeedPerPulse(found.SpeedMultiplier, found.Inverse);
+    found.Rate = per_pulse != 0 ? speed / per_pulse : 0;
+    // The rate is the caller's now and no longer a measured one, so Advance makes the pulses from
+    // it until the next SetMeasuredRate.
+    found.RateMeasured = false;
+  });
 }
 
 void TSimulatedCard::SetCounterSimulated(int counter, bool simulated) {
